The form component tests check the caption and shortcut of the popup menu items, but not which popup menu holds them. In the record forms Novo1 and Adiciona1 both use Ins, so an item that ends up in the wrong menu, or in no menu, passes as long as its texts are right. Please have the tests confirm that Sair1 sits in the popup menu of the older, newer and consultation dialogs, and that both record forms keep their record commands and their detail grid commands in separate menus. A failure should name the form and the item.

The lookup in expectCommands is deliberately broad. As its comment says, findChild searches the whole tree below the form, so a row finds its control wherever the control is. That suits captions, hints and keys, but it says nothing about where a menu item lives. An action that exists below the form and has the right text satisfies its row, even if no popup menu contains it.

The gap matters most in the record forms. The comment above the TF_DetailGrid2 table already notes that Ins is assigned to both Novo1 and Adiciona1, and that the table checks the assignment only. The two items make sense side by side only because they belong to different menus: RecordFormBase declares PopupMenu1 with Novo1, Grava1 and Sair1, and PopupMenu2, meant for the derived screen's detail grids, with Adiciona1, Modifica1 and Exclui1.

Take a base form in which Adiciona1 is put into PopupMenu1 by mistake, still with the caption "&Adiciona" and the key Ins. Under the present lines its row finds the action and the test passes. Under the new lines the check of PopupMenu2 fails with "Adiciona1 is missing from its menu", and the check of PopupMenu1 fails with "Adiciona1 is in a menu it does not belong to". With the correct arrangement both checks pass, because each item is in its own menu and absent from the other.

The second example is a dialog whose Sair1 is created with the caption and Esc but never added to PopupMenu3. Today that goes unnoticed for the same reason. With the new check, the list from PopupMenu3->actions() lacks the action and the test reports Sair1. This is worth pinning down because TF_Single_Form is documented as handling Esc through the popup menu.

I considered giving Command another field for the menu. It would have to follow enabled and visible, so each menu row would need to spell out two flags that have no effect on actions before it could name its menu. Button rows would carry a field that means nothing to them. A separate helper, expectMenu, keeps the tables as they are and makes the grouping readable at a glance: one call per menu, with its items listed together.

The helper takes the menu as a pointer instead of an object name. The forms declare PopupMenu1, PopupMenu2 and PopupMenu3 as public members, and derived screens probably reach them that way too. I have no expectation elsewhere that these menus carry object names, so requiring one would add a demand the forms may not meet. The items are still looked up by name, with the same kind of findChild call that the command tables use, so the helper examines the same action whose caption and key are checked. The header comment currently says that everything is looked up by object name, so it has to make this distinction.

Membership is tested against menu->actions(), not through the action's parent. An action may be owned by the form and shown in a menu, or owned by one menu and also added to another, so ownership would answer a different question. I check neither the order of the items nor that the menu holds nothing else: a separator or an additional item is not an error for this purpose, and the command tables are equally tolerant of controls they do not list.

The absence check needs some care. If a name in the foreign list were misspelt, findChild would return null, the menu would not contain null, and the check would pass without having tested anything. For that reason the helper first expects the foreign action to exist. For an item that should be present no such step is needed, because a null pointer is not in the list and the check fails by itself. A null menu stops the helper with ASSERT_NE before actions() is called on it, while the calls that follow in the test still run.

The same EXPECT lines serve five forms, so a bare line number would not tell which one is wrong. SCOPED_TRACE with the class name from the form's meta-object supplies the form, and the failure message supplies the item. Where a form has two menus, the item and the wording make clear which grouping is broken. The only new header is QMenu, since the helper needs the complete type to call actions().

I put the checks in a test of their own instead of spreading them among the command tables. The subject is a single rule, and its name in the test output then says what failed. The new test constructs TF_Single_Form, TF_Single_Form5, TF_Consult_Form5, TF_DetailGrid2 and TF_DetailGrid5. The last two get one call for each menu, each naming the other menu's items as foreign. Which item answers Ins when both are reachable remains a matter for the shortcut tests, as the comment at the TF_DetailGrid2 table already says; that comment now also points to the menu check.

@@ -1,10 +1,11 @@
 /*
  * Constructs the framework's base forms without showing them and checks the panels, captions,
- * hints, shortcuts and starting states they set up by themselves. Each test makes a form, passes
- * it to expectToolbar for the surrounding panels where those matter, and gives expectCommands a
- * table of expected commands. Everything is looked up by object name, so renaming a control in a
- * base form fails here even if its behaviour stays the same. No command is triggered, and the
- * tests share no state.
+ * hints, shortcuts, popup menus and starting states they set up by themselves. Most tests make a
+ * form, pass it to expectToolbar for the surrounding panels where those matter, and give
+ * expectCommands a table of expected commands; the last one asks expectMenu which popup menu holds
+ * which item. Panels and commands are looked up by object name, so renaming a control in a base
+ * form fails here even if its behaviour stays the same; the popup menus are taken from the forms'
+ * public members. No command is triggered, and the tests share no state.
  */
 #include "core/framework/C_Consult_Form5.h"
 #include "core/framework/C_DetailGrid2.h"
@@ -16,6 +17,7 @@
 #include "core/framework/C_Form5.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,7 +50,8 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         // Buttons are tried first and actions second, so a row needs no kind of its own. findChild
-        // searches the whole tree below the form, whatever panel holds the control.
+        // searches the whole tree below the form, whatever panel or menu holds the control; the
+        // menu of an item is checked by expectMenu.
         if (auto* b = form->findChild<QAbstractButton*>(name)) {
             // Captions and hints hold accented letters such as "Gráfico" and are decoded as UTF-8;
             // object names and key texts are plain ASCII, for which Latin-1 is enough.
@@ -76,6 +79,27 @@
         EXPECT_NE(form->findChild<QWidget*>(QString::fromLatin1(n)), nullptr) << n;
 }
 
+// Checks that a popup menu holds its own items and none of the foreign ones, which are those of
+// the form's other menu. Order, separators and further items are left open.
+void expectMenu(QWidget* form, const QMenu* menu, std::initializer_list<const char*> items,
+                std::initializer_list<const char*> foreign = {})
+{
+    // Every form goes through the same EXPECT lines, so the trace tells which one failed.
+    SCOPED_TRACE(form->metaObject()->className());
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> held = menu->actions();
+    for (const char* n : items) {
+        auto* a = form->findChild<QAction*>(QString::fromLatin1(n));
+        EXPECT_TRUE(held.contains(a)) << n << " is missing from its menu";
+    }
+    for (const char* n : foreign) {
+        auto* a = form->findChild<QAction*>(QString::fromLatin1(n));
+        // Without this a misspelt name would count as absent from the menu.
+        EXPECT_NE(a, nullptr) << "missing " << n;
+        EXPECT_FALSE(held.contains(a)) << n << " is in a menu it does not belong to";
+    }
+}
+
 // The forms get no parent, so the returned pointer is their sole owner and destroys them with
 // their children when the test ends.
 template <class F>
@@ -167,8 +191,9 @@
 {
     auto d2 = make<TF_DetailGrid2>();
     expectToolbar(d2.get());
-    // Ins is assigned to both Novo1 and Adiciona1. This table checks the assignment only; which of
-    // them answers the key is a matter for the shortcut tests.
+    // Ins is assigned to both Novo1 and Adiciona1. This table checks the assignment only; that they
+    // sit in different menus is checked in PopupMenusHoldTheirOwnItems, and which of them answers
+    // the key is a matter for the shortcut tests.
     expectCommands(d2.get(), {{"B_Novo", "&Novo", "Grava e insere um novo registro"},
                               {"B_Grava", "&Grava", "Grava e fecha a tela"},
                               {"B_Sair", "&Sair", "Fechar a tela"},
@@ -193,3 +218,22 @@
     EXPECT_TRUE(d2->keyPreview);
     EXPECT_TRUE(d5->keyPreview);
 }
+
+TEST(FormComponents, PopupMenusHoldTheirOwnItems)
+{
+    // The dialogs have a single menu, which carries the Esc key through Sair1.
+    auto s = make<TF_Single_Form>();
+    expectMenu(s.get(), s->PopupMenu3, {"Sair1"});
+    auto s5 = make<TF_Single_Form5>();
+    expectMenu(s5.get(), s5->PopupMenu3, {"Sair1"});
+    auto c = make<TF_Consult_Form5>();
+    expectMenu(c.get(), c->PopupMenu3, {"Sair1"});
+
+    // The record forms keep the record's commands apart from those of the detail grids.
+    auto d2 = make<TF_DetailGrid2>();
+    expectMenu(d2.get(), d2->PopupMenu1, {"Novo1", "Grava1", "Sair1"}, {"Adiciona1", "Modifica1", "Exclui1"});
+    expectMenu(d2.get(), d2->PopupMenu2, {"Adiciona1", "Modifica1", "Exclui1"}, {"Novo1", "Grava1", "Sair1"});
+    auto d5 = make<TF_DetailGrid5>();
+    expectMenu(d5.get(), d5->PopupMenu1, {"Novo1", "Grava1", "Sair1"}, {"Adiciona1", "Modifica1", "Exclui1"});
+    expectMenu(d5.get(), d5->PopupMenu2, {"Adiciona1", "Modifica1", "Exclui1"}, {"Novo1", "Grava1", "Sair1"});
+}
